In the updater window, the fact that the primary button means update while the user is being asked and close in any other phase is written out separately for the drawing, for the mouse release and for the Return key. A comment even warns that the drawing and the click must change together. A later change to one of them could leave a button that says one thing and does another. Please have that role decided once, and remove the repeated hit-test and plain-button code alongside it. Looks, clicks and keys must stay as they are.

The primary button has two roles, and the present code decides between them in three places. DrawButtons compares status.phase with UpdatePhase::Asking to choose what it draws. WM_LBUTTONUP compares phase with the same value to choose between ChooseDecision(DecisionUpdate) and CloseUpdater. The VK_RETURN branch makes the comparison a third time before it records the same decision. All three agree today, so there is no wrong behaviour to repair, only a rule that exists in three copies.

The comment at the top of DrawButtons admits the weakness: it says that WM_LBUTTONUP makes the same distinction by phase, so the two must change together. Nothing enforces that, and the comment does not mention the Return key at all. If someone gave another phase an update button and followed the comment faithfully, the label and the click would match, but Return would still fall through to DefWindowProcW in that phase.

The missing piece is a name for what a button does. HitPrimary says where the pointer is, and UpdatePhase says how far the worker has got, but the meaning only appears when the two are combined. I therefore want a small ButtonAction enum with None, Update, Skip and Close, and a PrimaryAction function that turns a phase into Update for Asking and into Close for everything else. That function becomes the only place among these where the phase is compared with Asking.

ActionForHit then extends this from the primary button to every hit code. HitClose gives Close, HitPrimary defers to PrimaryAction, HitSkip gives Skip, and anything else, including HitNone, gives None. The present if chain in WM_LBUTTONUP tests HitSkip without looking at the phase, and I keep that. HitAt already receives the phase and probably reports HitSkip only while the question is up, but a second check here would be a new rule in what should be a pure restructuring.

Carrying out the action goes into RunAction, which takes the window and a ButtonAction. Update and Skip call ChooseDecision with DecisionUpdate and DecisionSkip, Close calls CloseUpdater, and None does nothing. The remark that both answers only record the decision and leave the window open moves there, because that is where the two calls now stand. It matters that CloseUpdater destroys the window before it returns, so RunAction must not touch the handle afterwards, and it does not.

Take a release that HitAt reports as HitPrimary while the phase is Asking. At present the first test fails because the code is not HitSkip, the second one succeeds, and ChooseDecision(DecisionUpdate) runs. With the new structure ActionForHit asks PrimaryAction, gets Update, and RunAction makes the same call. If the phase is Downloading instead, the present chain reaches its last branch and calls CloseUpdater(hwnd). The new path gets Close from PrimaryAction and ends in the same call with the same handle.

The release handler reads the phase once, so that the hit test and the chosen action agree even when the worker moves on in between. I have to preserve that, so the local phase variable stays and is passed to both the hit test and ActionForHit. Letting a helper take its own snapshot would make the call shorter, but it would bring back exactly the race that the comment rules out.

The hit test itself is also repeated. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP each unpack lParam with GET_X_LPARAM and GET_Y_LPARAM and pass the result to HitAt. A short HitAtMouse that takes lParam and a phase removes that repetition. The first two handlers keep passing SnapshotStatus().phase directly, since they need the phase for nothing else, and the release handler passes the value it has already read. The signed coordinate macros stay in use, so a negative coordinate is handled as before.

It is tempting to unify the hover updates in the move and press handlers as well, but they are not the same. The move handler acts only when code differs from hover and remembers the old value, while the press handler assigns hover for any code other than HitNone without comparing. Merging them would change which areas are invalidated, or how often. That is a separate question about repainting, so I leave both bodies alone and share only the way they obtain the code.

In DrawButtons the skip button and the close button are drawn by the same pair of calls: a FillRoundRect with radius 6, kButtonHover or kWhite as the fill and a one-pixel kHairline border, followed by centred text in kInk. Only the rectangle, the label and the hit code compared with hover differ. DrawPlainButton takes those as parameters, with the hover comparison already made by the caller. The update button stays out of it, because it has the theme fill, no border and a label colour that depends on IsLightColor.

As an example, take the phase Finished and a hover value of HitPrimary. Today DrawButtons skips the Asking block and fills kPrimaryButtonRect with kButtonHover, then writes 关闭 over it. Afterwards PrimaryAction gives Close, the block is skipped just the same, and DrawPlainButton receives true for its hovered parameter, so it picks kButtonHover and draws the same label in the same rectangle. With HitNone the parameter is false and the fill is kWhite, again as now. The order of fill and text is unchanged too.

For Return, the condition becomes whether PrimaryAction of the current phase is Update, and the body runs that action. I do not simply run whatever PrimaryAction returns, although that would look neater. In the phase UpToDate, for instance, Return currently goes on to DefWindowProcW, and running the action without the check would close the window instead. Keeping the explicit comparison with Update preserves this, and it also keeps the snapshot behind the VK_RETURN test, so other keys do not take one there.

All of the new functions can live in the file's anonymous namespace. None of them needs private members of UpdaterWindow, and ChooseDecision and CloseUpdater are already declared in the included headers. The class and the signature of DrawUpdater therefore stay as they are, which matters because the update tests call DrawUpdater directly and create real windows through CreateUpdaterWindow. I considered making the role a method on the window class, but it depends only on the phase, and a free function lets the drawing code use it without a window.

The tests should pin down that meaning and appearance still go together. In Asking, a release on the primary button and a press of Return should each record DecisionUpdate and leave the window open, and a release on the skip button should record DecisionSkip. In a phase such as Failed, a release on the primary button should close the window, while Return should leave it open and record no decision. A picture of each phase with and without hover would cover the shared button drawing, and none of these expectations differs from what the present code gives.

@@ -35,14 +35,63 @@
 
 enum TextAlign { AlignLeft = 0, AlignCenter = 1, AlignRight = 2 };
 
+// What using a button does, apart from where it lies and how it looks.
+enum class ButtonAction { None, Update, Skip, Close };
+
+// The primary button has two roles: it means update while the question is on screen and close in
+// every other phase. Its look, its click and the Return key all go by this answer.
+constexpr ButtonAction PrimaryAction(UpdatePhase phase) noexcept {
+    return phase == UpdatePhase::Asking ? ButtonAction::Update : ButtonAction::Close;
+}
+
+ButtonAction ActionForHit(int32_t code, UpdatePhase phase) noexcept {
+    switch (code) {
+        case HitClose:
+            return ButtonAction::Close;
+        case HitPrimary:
+            return PrimaryAction(phase);
+        case HitSkip:
+            return ButtonAction::Skip;
+        default:
+            return ButtonAction::None;
+    }
+}
+
+// After Close the window is gone, so the handle must not be used again.
+void RunAction(HWND window, ButtonAction action) noexcept {
+    switch (action) {
+        // Both answers only record the decision and leave the window open; what follows is up to
+        // the worker.
+        case ButtonAction::Update:
+            ChooseDecision(DecisionUpdate);
+            break;
+        case ButtonAction::Skip:
+            ChooseDecision(DecisionSkip);
+            break;
+        case ButtonAction::Close:
+            CloseUpdater(window);
+            break;
+        case ButtonAction::None:
+            break;
+    }
+}
+
+// The hit code at the client position that a mouse message carries in its lParam.
+int32_t HitAtMouse(LPARAM lParam, UpdatePhase phase) noexcept {
+    return HitAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), phase);
+}
+
+// A white button with a thin border and a dark label; the update button has its own look.
+void DrawPlainButton(Gdiplus::Graphics& g, const RECT& rect, const wchar_t* label, bool hovered,
+                     const Gdiplus::Font* font) {
+    FillRoundRect(g, rect, 6, hovered ? kButtonHover : kWhite, kHairline, 1);
+    DrawTextInRect(g, label, font, rect, kInk, AlignCenter);
+}
+
 void DrawButtons(Gdiplus::Graphics& g, const UpdateStatus& status, int32_t hover,
                  const Gdiplus::Font* font) {
-    // The primary button has two roles: here it means update, in every other phase close.
-    // WM_LBUTTONUP makes the same distinction by phase, so the two must change together.
-    if (status.phase == UpdatePhase::Asking) {
-        FillRoundRect(g, kSkipButtonRect, 6, hover == HitSkip ? kButtonHover : kWhite, kHairline,
-                      1);
-        DrawTextInRect(g, L"不更新", font, kSkipButtonRect, kInk, AlignCenter);
+    if (PrimaryAction(status.phase) == ButtonAction::Update) {
+        DrawPlainButton(g, kSkipButtonRect, L"不更新", hover == HitSkip, font);
         uint32_t theme = ThemeColor();
         FillRoundRect(g, kPrimaryButtonRect, 6,
                       hover == HitPrimary ? ScaleColor(theme, 0.92f) : theme, 0, 0);
@@ -52,9 +101,7 @@
                        AlignCenter);
         return;
     }
-    FillRoundRect(g, kPrimaryButtonRect, 6, hover == HitPrimary ? kButtonHover : kWhite, kHairline,
-                  1);
-    DrawTextInRect(g, L"关闭", font, kPrimaryButtonRect, kInk, AlignCenter);
+    DrawPlainButton(g, kPrimaryButtonRect, L"关闭", hover == HitPrimary, font);
 }
 
 }  // namespace
@@ -236,8 +283,7 @@
                 ::TrackMouseEvent(&track);
                 trackingMouse = true;
             }
-            int32_t code =
-                HitAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), SnapshotStatus().phase);
+            int32_t code = HitAtMouse(lParam, SnapshotStatus().phase);
             if (code != hover) {
                 int32_t old = hover;
                 hover = code;
@@ -249,8 +295,7 @@
             return 0;
         }
         case WM_LBUTTONDOWN: {
-            int32_t code =
-                HitAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), SnapshotStatus().phase);
+            int32_t code = HitAtMouse(lParam, SnapshotStatus().phase);
             // A press on a button only highlights it; the action waits for the release.
             if (code != HitNone) {
                 hover = code;
@@ -266,16 +311,7 @@
             // The phase is read once, so the hit test and the choice of action agree even if the
             // worker moves on in between.
             UpdatePhase phase = SnapshotStatus().phase;
-            int32_t code = HitAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), phase);
-            if (code == HitSkip) {
-                // Both answers only record the decision and leave the window open; what follows is
-                // up to the worker.
-                ChooseDecision(DecisionSkip);
-            } else if (code == HitPrimary && phase == UpdatePhase::Asking) {
-                ChooseDecision(DecisionUpdate);
-            } else if (code == HitClose || code == HitPrimary) {
-                CloseUpdater(hwnd);
-            }
+            RunAction(hwnd, ActionForHit(HitAtMouse(lParam, phase), phase));
             return 0;
         }
         case WM_MOUSELEAVE: {
@@ -292,8 +328,9 @@
                 CloseUpdater(hwnd);
                 return 0;
             }
-            if (wParam == VK_RETURN && SnapshotStatus().phase == UpdatePhase::Asking) {
-                ChooseDecision(DecisionUpdate);
+            if (wParam == VK_RETURN &&
+                PrimaryAction(SnapshotStatus().phase) == ButtonAction::Update) {
+                RunAction(hwnd, ButtonAction::Update);
                 return 0;
             }
             return ::DefWindowProcW(hwnd, message, wParam, lParam);
